The day charts in the progress window show one figure a day, but they give no way to read a single day's figure. The date axis carries only a few labels, so the user has to guess both the day and the value of a point from the axes. When the pointer rests on or close to a point, the chart should show a tooltip with that day, written as on the date axis, and its value to one decimal. Between points that lie close together, the nearest one should answer. Away from the points, no such tooltip should appear.

`zentavo_new_day_chart` makes a plain `QChartView`, turns on antialiasing and hides the legend. Nothing there reacts to the pointer, so the only way to read a point is to compare it with the axes. The date axis has at most `kMostDayTicks`, that is six, labels in the form dd/MM, so on a chart of a month most days have no label of their own. The figures are the whole purpose of these charts, and a user who sees a good or bad day wants to know which day it was and how good or bad it was.

Qt already has a mechanism for this: when the pointer rests on a widget, the widget receives a `QEvent::ToolTip` with a `QHelpEvent`. A graphics view gets the events of its viewport through `viewportEvent`, so a small subclass of `QChartView` can override that function and answer the tooltip event itself. Every other event goes on to `QChartView::viewportEvent`, and so does a tooltip event that finds no point nearby. No mouse tracking has to be turned on, and the usual tooltip delay applies.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it reports the place under the pointer on the line, not the data point, so I would still have to search for the nearest day. It would also react in the middle of a segment, where there is no measured figure at all. A chart with a single day has no line segment to hover over either, whereas a search over the points treats that day like any other.

The search has to work in pixels, because the x values are milliseconds and the y values are small figures, so a distance in series units would mean nothing. I map the event position from the viewport through the scene into the chart, and I map each point with `mapToPosition`, which gives chart coordinates too. The point with the smallest distance wins, provided it is less than 10 pixels away. With two points 8 pixels apart and the pointer 3 pixels from the left one and 5 from the right one, the left one answers. At an equal distance the earlier point is kept, because the comparison is strict.

The tooltip text comes from the point itself. Each point stands at noon of its day, as the comment on `kPointHour` says, so turning its x value back into a local `QDateTime` and taking the date gives the right day, well away from midnight. The date must look the same in the tooltip as on the axis, so the dd/MM pattern becomes one constant that both use. The axis keeps exactly the format it has today.

For the value, `DayChartSpec` carries a `format` for the labels of the value axis, and reusing it is tempting. It is a printf-style pattern that Qt Charts interprets, though, and it may hold an integer conversion, which would be undefined behaviour if I passed it a `double` through `asprintf`. It is also probably chosen for round axis numbers, so it could drop the very detail the user is looking for. I therefore use `QString::number` with one decimal, which writes a decimal point whatever the locale. The tooltip does not repeat a unit that the axis format may add; the chart's title and axis still give that context.

As an example, take a point for 12 March with the value 54.27. Today, resting the pointer on it shows nothing, and the user can only estimate the figure from the axis. With the new view the tooltip reads "12/03: 54.3". If the pointer rests 30 pixels from every point, the search finds nothing and the event goes to the base class, as it does now.

A tooltip should not linger once the pointer has left the point it describes. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the square of 10 pixels on each side of the point, mapped back to the viewport. A chart that has not been filled has no series, so the loops simply find no point. The subclass is still a `QChartView`, so the `qobject_cast` that filling probably relies on goes on working, and the exported function keeps its type.

A test should fill a chart with known points, show it at a fixed size, send a `QHelpEvent` to the viewport at the mapped position of one point and check `QToolTip::text()`. It should also check a position far from every point, two close points with the pointer nearer to one of them, and a chart with a single day. The position should come from `mapToPosition` and not from fixed pixels, because the plot area depends on fonts.

@@ -6,7 +6,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +20,63 @@
 constexpr int kMostDayTicks = 6;
 // Each day's point stands at its noon, between the axis's whole days.
 constexpr int kPointHour = 12;
+// How a day is written, on the axis and in a point's tip.
+constexpr char kDayFormat[] = "dd/MM";
+// A point answers a pointer that rests closer to it than this, in pixels.
+constexpr qreal kTipReach = 10;
+constexpr int kTipDecimals = 1;
+
+// The view of a day chart: a pointer resting on a point is told its day and
+// its value.
+class DayChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowPointTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when no point is within reach of the pointer.
+    bool ShowPointTip(const QHelpEvent* help) {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help->pos()));
+        bool found = false;
+        QPointF nearest;
+        QPointF nearestPosition;
+        qreal nearestDistance = kTipReach;
+        // Measured in pixels: the two axes have nothing else in common.
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr)
+                continue;
+            for (const QPointF& point : line->points()) {
+                const QPointF position = chart()->mapToPosition(point, line);
+                const qreal distance = QLineF(pointer, position).length();
+                if (distance < nearestDistance) {
+                    found = true;
+                    nearest = point;
+                    nearestPosition = position;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!found)
+            return false;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest.x())).date();
+        const QString text = QStringLiteral("%1: %2").arg(
+            day.toString(QString::fromLatin1(kDayFormat)),
+            QString::number(nearest.y(), 'f', kTipDecimals));
+        // The tip goes away when the pointer leaves the point's surroundings.
+        const QRectF around(nearestPosition.x() - kTipReach, nearestPosition.y() - kTipReach,
+                            2 * kTipReach, 2 * kTipReach);
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(around)).boundingRect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -25,7 +85,7 @@
 // The names are looked up by the programs; the types are checked there
 // against DayChartModule.h.
 [[gnu::visibility("default")]] QWidget* zentavo_new_day_chart(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new DayChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->hide();
     view->chart()->setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin));
@@ -55,7 +115,7 @@
     chart->addSeries(series);
 
     auto* x = new QDateTimeAxis(chart);
-    x->setFormat(QStringLiteral("dd/MM"));
+    x->setFormat(QString::fromLatin1(kDayFormat));
     QDate first = QDate::currentDate();
     QDate last = first;
     if (!spec.points.empty()) {
